A second Ctrl+C or kill does nothing more than the first: each signal only asks the server's message loop to quit. If the loop's thread is stuck in a call, or never gets as far as having a message queue, the person at the terminal can signal repeatedly and must finally resort to SIGKILL. A signal that comes a second or more after the first should end the process at once, with the status that the signal gives when nothing handles it. Repeats sooner than that should still count as the same polite request.

Today every signal is worth the same. `OnSignal` writes the fixed byte `kSignalled`, and `Watch` answers each such byte by posting WM_QUIT to `loop_thread_`. That suits a loop that is pumping. WM_QUIT is only a request, though: it is taken when the thread next reaches GetMessage or PeekMessage and its posted messages are drained. A thread that hangs inside a call never gets there, and further WM_QUIT messages on the same queue change nothing.

The retry path has the same weakness. While PostThreadMessage fails, the inner loop of `Watch` calls `NextByte` with `kRetryMs` and compares the answer only with `kEnd`. A new signal byte there just makes the next attempt come a little sooner. A server that is stuck before its thread has a queue therefore also survives any number of SIGINTs and SIGTERMs.

Take a loop thread that has its queue but hangs in a call. SIGINT arrives at 0 s and again at 5 s. Under the present lines both bytes are 's', both posts succeed, and the process is still there after the second. Under the new lines the first byte is the number of SIGINT, the time is kept in `first`, and WM_QUIT is posted. The second byte comes 5000 ms later, which is at least `kPatience`, so the process ends by SIGINT.

I do not want the second signal to be fatal regardless of its timing. One request can easily arrive twice: the terminal sends SIGINT to the whole foreground process group, and a script that started the server may forward its own copy. If SIGINT comes at 0 ms and a forwarded SIGTERM at 50 ms, killing the process would defeat the orderly end that this class exists for. With a `kPatience` of 1000 ms, the SIGTERM at 50 ms posts WM_QUIT once more, exactly as it does now. The time is measured from the first signal and not from the latest one, so someone who presses Ctrl+C quickly and continuously still gets through after a second.

The alternative of a timer that kills the process a fixed time after the first signal would need no second signal, but it would cut off a server that is slow for a good reason, such as finishing a long call. Only the person sending the signal can judge that, so a second, later signal is the better trigger. I measure with `steady_clock`, so that a change of the system time can neither trigger nor delay the forced end.

For the end itself I put SIG_DFL back for that signal and send it again. A plain `_exit` would also stop the process, but a shell or supervisor would then see an ordinary exit code instead of death by SIGINT or SIGTERM. This is why the handler has to pass on which signal came. The byte becomes the signal number, which fits a char and cannot be mistaken for `kEnd`, since 'e' is 101 while SIGINT is 2 and SIGTERM is 15. It also cannot be the 0 with which `NextByte` reports that its limit passed. The handler still does nothing beyond one `write`, so it stays async-signal-safe.

I choose SIG_DFL over the handler that was in place before this object. If the previous disposition was SIG_IGN, restoring it would make the forced end a no-op, and a custom handler might not end the process either. I also use `kill` with `getpid` and not `raise`. `raise` targets the calling thread, and the watcher may have inherited a mask that blocks the signal. A signal sent to the process can be taken by any thread that does not block it, and the handler has just run on one.

The two nested loops in `Watch` become one, because a late signal must be recognised both while waiting idly and while retrying the post. A flag `posted` decides the wait: without limit when nothing is outstanding, `kRetryMs` when the last post failed. A 0 from `NextByte` then simply leads to another attempt, and `kEnd` still returns from either state. A late signal is checked before the post, so a missing queue cannot hide it.

One consequence needs to be accepted knowingly. A server that has already left its loop but takes longer than a second to clean up is now cut short by a second signal, if the object still exists then. I think that is what the sender asks for. An object that stays alive while its loop is run again after a first signal would also treat a later signal as the forced one; one object per server run is probably the only use, but that still has to be checked.

Tests should pin down both sides of the limit. In a child process whose loop thread never pumps, SIGINT followed by another one well over a second later should give `WIFSIGNALED` with SIGINT, and the same with SIGTERM as the second signal should report SIGTERM. The case should be repeated with a thread that has no queue yet. Two signals in quick succession to a pumping loop should still end it normally, and a single signal sent before the queue exists should still end the loop once it starts.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "platform/ui/message_loop.h"
@@ -14,24 +16,30 @@
 namespace mfd::mgmt {
 namespace {
 
-constexpr char kSignalled = 's';
+// The pipe carries the number of each signal that came, and kEnd, which is
+// neither SIGINT nor SIGTERM, when the object goes.
 constexpr char kEnd = 'e';
 // Until the loop's thread has a queue, a post fails: it is tried again.
 constexpr int kRetryMs = 20;
+// The time the loop has to end after the first signal. A signal within it
+// may be the same request come twice (from the terminal and from a script
+// that passes it on); a later one ends the process at once.
+constexpr std::chrono::milliseconds kPatience{1000};
 
 // The write end of the pipe for the handler, which can reach nothing else;
 // -1 while no object is installed.
 std::atomic<int> g_signal_pipe{-1};
 
-void OnSignal(int) {
+void OnSignal(int number) {
   const int saved = errno;
+  const char what = static_cast<char>(number);
   const int fd = g_signal_pipe.load();
-  if (fd >= 0) [[maybe_unused]] auto written = ::write(fd, &kSignalled, 1);
+  if (fd >= 0) [[maybe_unused]] auto written = ::write(fd, &what, 1);
   errno = saved;
 }
 
-// The next byte of the pipe; kEnd also when the pipe fails. With a
-// `limit`, 0 when none came within it.
+// The next byte of the pipe: a signal's number or kEnd; kEnd also when the
+// pipe fails. With a `limit_ms`, 0 when none came within it.
 char NextByte(int fd, int limit_ms = -1) {
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
@@ -43,6 +51,17 @@
     if (got < 0 && errno == EINTR) continue;
     return got == 1 ? what : kEnd;
   }
+}
+
+// Ends the process as the signal does when nothing handles it, so that
+// whoever started the server sees which signal ended it. The signal goes to
+// the process and is not raised here: this thread may have it blocked.
+void EndBySignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  ::kill(::getpid(), number);
 }
 
 }  // namespace
@@ -84,12 +103,24 @@
 }
 
 void StopOnSignals::Watch() {
-  while (NextByte(pipe_[0]) != kEnd) {
-    mfd::Trace("StopOnSignals: signalled; ending the server");
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> first;  // when the first signal came
+  bool posted = true;  // false while a WM_QUIT still has to be posted
+  for (;;) {
+    const char what = NextByte(pipe_[0], posted ? -1 : kRetryMs);
+    if (what == kEnd) return;
+    if (what != 0) {
+      const Clock::time_point now = Clock::now();
+      if (first && now - *first >= kPatience) {
+        mfd::Trace("StopOnSignals: signalled again; ending the process at once");
+        EndBySignal(what);
+        return;
+      }
+      if (!first) first = now;
+      mfd::Trace("StopOnSignals: signalled; ending the server");
+    }
     // The loop's thread may not have its queue yet.
-    while (!PostThreadMessage(loop_thread_, WM_QUIT, 0, 0)) {
-      if (NextByte(pipe_[0], kRetryMs) == kEnd) return;
-    }
+    posted = PostThreadMessage(loop_thread_, WM_QUIT, 0, 0) != FALSE;
   }
 }
 
